Encode accepts pixel indexes too large for the image's MinCodeSize, and such an index collides with the clear or end code, giving a broken GIF without any error. It should refuse these pixels with std::invalid_argument, including an Alt that a flexible pixel may take.

Encode checks two things before it starts: that minCodeSize lies between 2 and 8, and that Values is not empty. It then derives clearCode as 1 << minCodeSize and endCode as the code after it. TLzwPixels says that the palette indexes are each below 1 << MinCodeSize, but nothing at this point holds a caller to that. In LZW a single pixel is written as its own index, so with MinCodeSize 2 an index of 4 is the same number as clearCode, and 5 is the same as endCode. A decoder would probably reset its dictionary or stop early, and the caller gets no sign of it.

I want this to fail in the same way as the other bad arguments, with std::invalid_argument. Masking or clamping the index would give a valid stream with wrong colours, which only hides the mistake. The check belongs before any encoding work, and after the code size check, because the shift by MinCodeSize relies on a sane value. One pass over the pixels is enough: the limit is a power of two, so all values are below it exactly when the OR of their bits is. That keeps the loop over Values free of branches.

Alt needs some care. It can be written only where a flag in Flexible is set, so an unused Alt must not cause a refusal. The check therefore includes Alt as soon as it meets one set flag, and ignores it when Flexible is empty or all zero. With MinCodeSize 8 the limit is 256, which no std::uint8_t reaches, so such images always pass.

With MinCodeSize 2, Values of 0, 1, 2, 3 combine to 3, which is below 4, so they are accepted as today. Values of 0, 4 pass both present checks, but they combine to 4 and will throw. A test should pin down both of these, plus an Alt of 4 with one flag set, which throws, and the same Alt with no flag set, which is accepted.

@@ -13,6 +13,22 @@
 constexpr std::uint32_t LastCode = (1u << MaxCodeBits) - 1;
 // How many times the search for the longest string may take both ways at a flexible pixel.
 constexpr int SearchBranches = 12;
+
+// Whether each value the pixels may be written as is below 1 << MinCodeSize; the codes from there
+// on are the clear code, the end code and the strings.
+bool FitCodeSize(const TLzwPixels& pixels) {
+  // The limit is a power of two: the values are all below it if their bits together are.
+  std::uint32_t bits = 0;
+  for (const std::uint8_t value : pixels.Values) bits |= value;
+  // Alt counts only if some pixel may take it.
+  for (const std::uint8_t flexible : pixels.Flexible) {
+    if (flexible) {
+      bits |= pixels.Alt;
+      break;
+    }
+  }
+  return bits < (1u << pixels.MinCodeSize);
+}
 
 // Codes packed low bit first, as a GIF holds them, into a buffer sized for the worst case.
 class TBitWriter {
@@ -148,6 +164,7 @@
   const int minCodeSize = pixels.MinCodeSize;
   if (minCodeSize < 2 || minCodeSize > 8) throw std::invalid_argument("LZW code size");
   if (pixels.Values.empty()) throw std::invalid_argument("LZW image without pixels");
+  if (!FitCodeSize(pixels)) throw std::invalid_argument("LZW pixel beyond the code size");
   const std::uint32_t clearCode = 1u << minCodeSize;
   const std::uint32_t endCode = clearCode + 1;
 
